Three of the list thread tests compare a window that reads its rows itself with one whose rows the search's thread reads. Each of them spells out the same two runs and the same four checks on who read the rows, and two of them also build the same list of held rows by hand. Please have that comparison written once, so that the rule cannot drift between tests. The checks must stay as strict as they are. A failure during either run should also say which of the two windows it concerns.

The three tests share one protocol. They run a scenario with a transaction open, so that the window reads every row itself, and expect `enVentana` above 0 and `enOtros` equal to 0. They then run the same scenario without the transaction and expect the opposite. After that, each test compares the two `Vista` values in its own way. The protocol takes seven lines per test, and those lines differ only in whether the case variable is called `a` or `c`, plus one extra check in the middle of the third copy.

That repetition matters because the four checks are the point of these tests. A list with the right rows proves little if the window's thread read them, and a reference run proves little if the search's thread helped it. If someone tightens one copy, for example by bounding the number of rows other threads pass, nothing reminds them of the other two. Swapping `EXPECT_GT` and `EXPECT_EQ` in one copy would also be easy to miss in review, because the blocks look so alike.

There is a second weakness in the same lines. Both runs go through one lambda, `recorre`, under a single `SCOPED_TRACE` that names the case. The lambda drives the window and can hold checks of its own. When one of those fails, the output gives the case but not whether the window was reading for itself or waiting for the thread. These are two different code paths, so that is the first thing one would want to know.

I put the protocol in the fixture as a static function template, `propiaYEnFondo`, which takes the scenario and its case. Each test has its own local `Vista` and its own case type, so a plain function would need a shared struct with the fields of all three. The template deduces both types and returns a `std::pair` of the two views. The callers unpack it as `[propia, v]`, so the comparisons that follow keep their text.

Inside it, a small lambda does one run: it sets the trace, zeroes the two ints, calls `recorre` and checks them. The checks choose their operand by `enTransaccion`: the thread expected to read must have passed more than 0 rows, and the other exactly 0. I considered `EXPECT_EQ(enVentana > 0, enTransaccion)`, which is shorter, but on failure it would print only true or false. With the operands selected as ints, the message still shows the actual count.

Take `OrdenSinFila` in the sort test. Under the present lines, suppose the reference run gives `enVentana` 500 and `enOtros` 0: both checks hold. If the second run gives `enVentana` 3 and `enOtros` 500, `EXPECT_EQ(enVentana, 0)` fails with 3 against 0. Under the new lines the same values select `enOtros` for the `EXPECT_GT`, which passes, and `enVentana` for the `EXPECT_EQ`, which fails with the same 3 against 0. The difference is that the trace now also reads "lee el hilo".

I keep the parameters of `recorre` as they are, including the two int references. Returning the counts inside `Vista` would look a little neater, but it would touch every struct and every lambda signature for no extra safety. The counts also have to be taken inside the scenario at a chosen moment: in the two tests that collect `v.todas`, `columna` is called after the counters are copied, and it reads every remaining row. Sampling the counters in the shared function, after the scenario returns, would therefore include rows that the tests deliberately leave out.

The order of the runs stays the same: the reference first, then the one that uses the thread. I store each result in a named variable before building the pair, because the arguments of a parenthesised constructor call have no guaranteed order of evaluation. The scenarios reset and read global counters, so they must never interleave or swap. Two variables make that plain without relying on the subtler ordering rule for braces.

The reading-on test has `EXPECT_FALSE(propia.esperaron)` between its two runs. It now comes after both, next to `EXPECT_TRUE(v.esperaron)`. It is a non-fatal check on a value already stored in `propia`, so the later run cannot affect it, and a failure did not stop the second run before either. The two lines now read as a pair: the reference window never waits, and the other one does.

The other duplicate is the loop that turns the held rows into texts of code and name, present in the End and Home test and in the reading-on test. It becomes `tenidas`, which loops over `modelo().filas()` and joins columns 0 and 1 with a bar. A row with code "00014" and name "Cuenta 00049" gives "00014|Cuenta 00049" in both the present and the new form. It has to run before `columna`, because that call brings in every row and the list would no longer show what was held, so I leave each call exactly where its loop stands.

The shared function uses `std::pair` and `std::move`, so `<utility>` joins the standard headers. Structured bindings and deduction of the pair's types need C++17. The ADO header already defaults an `operator==`, which is C++20, so the language level is no obstacle. The views are local structs, which are valid template arguments, and they are moved into the pair rather than copied.

No new test case is needed, since the three existing tests exercise both functions on either engine. What they must go on pinning down is unchanged: who reads in each run, and that the two views agree. One thing to check by hand is the failure output: temporarily inverting one check should show the case's trace together with either "lee la ventana" or "lee el hilo". File and line of a wrong count will now point into the fixture, which makes the case's own trace in each loop the way back to the scenario.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <sqlite3.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -66,6 +67,33 @@
     static void cuenta() {
         gEnVentana = 0;
         gEnOtros = 0;
+    }
+    // The rows the list holds, by code and name; reads no more of them.
+    static QStringList tenidas(Lib_FrmCons3& w) {
+        QStringList filas;
+        for (int f = 0; f < w.modelo().filas(); ++f)
+            filas << celda(w, f, 0) + u'|' + celda(w, f, 1);
+        return filas;
+    }
+    // What `recorre` sees of a window that reads its rows itself (its
+    // connection in a transaction) and then of one whose rows the search's
+    // thread reads, each checked to have read them there and nowhere else.
+    // `recorre(caso, enTransaccion, enVentana, enOtros)` returns its view and
+    // leaves in the last two the rows the window's thread and others passed.
+    template <typename Recorre, typename Caso>
+    static auto propiaYEnFondo(const Recorre& recorre, const Caso& caso) {
+        const auto una = [&](bool enTransaccion) {
+            SCOPED_TRACE(enTransaccion ? "lee la ventana" : "lee el hilo");
+            int enVentana = 0, enOtros = 0;
+            auto vista = recorre(caso, enTransaccion, enVentana, enOtros);
+            EXPECT_GT(enTransaccion ? enVentana : enOtros, 0);
+            EXPECT_EQ(enTransaccion ? enOtros : enVentana, 0);
+            return vista;
+        };
+        // One after the other: both count in the same counters.
+        auto propia = una(true);
+        auto enFondo = una(false);
+        return std::pair(std::move(propia), std::move(enFondo));
     }
     static std::unique_ptr<Lib_FrmCons3> lista() {
         auto w = std::make_unique<Lib_FrmCons3>();
@@ -363,13 +391,7 @@
     };
     for (const Accion a : {OrdenConFila, OrdenSinFila, Aceptar}) {
         SCOPED_TRACE(int(a));
-        int enVentana = 0, enOtros = 0;
-        const Vista propia = recorre(a, true, enVentana, enOtros);
-        EXPECT_GT(enVentana, 0);
-        EXPECT_EQ(enOtros, 0);
-        const Vista v = recorre(a, false, enVentana, enOtros);
-        EXPECT_EQ(enVentana, 0);
-        EXPECT_GT(enOtros, 0);
+        const auto [propia, v] = propiaYEnFondo(recorre, a);
         EXPECT_EQ(v.actual, propia.actual);
         EXPECT_EQ(v.filas, propia.filas);
         EXPECT_EQ(v.valores, propia.valores);
@@ -485,8 +507,7 @@
         QCoreApplication::processEvents();
         enVentana = gEnVentana;
         enOtros = gEnOtros;
-        for (int f = 0; f < w->modelo().filas(); ++f)
-            v.filas << celda(*w, f, 0) + u'|' + celda(*w, f, 1);
+        v.filas = tenidas(*w);
         v.actual = ListaTest::lista(*w)->currentIndex().row();
         v.quedanFilas = w->modelo().quedanFilas();
         v.quedanAnteriores = w->modelo().quedanAnteriores();
@@ -497,13 +518,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.clics << " clics, " << c.teclas.size() << " teclas");
-        int enVentana = 0, enOtros = 0;
-        const Vista propia = recorre(c, true, enVentana, enOtros);
-        EXPECT_GT(enVentana, 0);
-        EXPECT_EQ(enOtros, 0);
-        const Vista v = recorre(c, false, enVentana, enOtros);
-        EXPECT_EQ(enVentana, 0);
-        EXPECT_GT(enOtros, 0);
+        const auto [propia, v] = propiaYEnFondo(recorre, c);
         EXPECT_EQ(v.filas, propia.filas);
         EXPECT_EQ(v.actual, propia.actual);
         EXPECT_EQ(v.actual, c.teclas.back() == Qt::Key_End ? v.filas.size() - 1 : 0);
@@ -597,8 +612,7 @@
         QCoreApplication::processEvents();
         enVentana = gEnVentana;
         enOtros = gEnOtros;
-        for (int f = 0; f < w->modelo().filas(); ++f)
-            v.filas << celda(*w, f, 0) + u'|' + celda(*w, f, 1);
+        v.filas = tenidas(*w);
         v.todas = columna(*w);
         if (enTransaccion)
             cn->RollbackTrans();
@@ -607,14 +621,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.clics << " clics, " << (c.arriba ? "arriba" : "abajo")
                                         << (c.tecla ? ", tecla" : ""));
-        int enVentana = 0, enOtros = 0;
-        const Vista propia = recorre(c, true, enVentana, enOtros);
-        EXPECT_GT(enVentana, 0);
-        EXPECT_EQ(enOtros, 0);
+        const auto [propia, v] = propiaYEnFondo(recorre, c);
         EXPECT_FALSE(propia.esperaron);
-        const Vista v = recorre(c, false, enVentana, enOtros);
-        EXPECT_EQ(enVentana, 0);
-        EXPECT_GT(enOtros, 0);
         EXPECT_TRUE(v.esperaron);
         // Rows that came while the window waited may be more than it read
         // itself: the same rows, as far as both go.
